The code editor screen repeats itself in ways that make it awkward to change. The window size, the margins and the positions of the two code areas are separate plain numbers that only agree by hand arithmetic, and each area's placeholder comment is kept apart from its position. The press check is written twice, and teardown is a long run of near-identical statements. Please state each of these facts once, so that moving or resizing an area is one small change. Nothing on screen, in click handling or in teardown order may change.

The constants at the top look independent, but they are not. `AREA_X` is 20 and `AREA_WIDTH` is 760, which together leave another 20 pixels on the right of the 800 by 600 rectangle given to `top_`. The constructor places the init area at y 50 with height 150 and the cycle area at y 220 with height 360. The init area therefore ends at 200, the gap is 20, and the cycle area ends at 580, again 20 above the bottom edge. One margin explains four numbers, and the code never says so.

The cost appears when somebody changes one of them. If the init area should be 180 high instead of 150, the present code needs three numbers changed: 150 to 180, 220 to 250 and 360 to 330. Forgetting the second makes the two areas overlap by 10 pixels, and forgetting the third lets the lower one run to 610, past the window. With the derived constants only the init height changes, and the other two follow as 250 and 330.

I name the window size and a single `AREA_MARGIN`, then compute the rest from them. `AREA_X` and `AREA_WIDTH` keep their names and values, so any code that uses them is unaffected. The top is the exception: the init area starts at 50, not 20, so I keep 50 as its own number, and the margin's comment lists only the left, right and bottom edges and the gap between the areas. Claiming the same margin all round would be wrong.

The other scattered fact is what makes one area different from the other. Its placeholder is a named constant, while its y and height are bare arguments in the constructor. A small `AreaSpec` with `placeholder`, `y` and `height` holds all three, with one constant for each area. The constructor and `push_input` then read the same object, so the text put into a box at the start and the text compared on a click still come from one source. The strings themselves stay character for character.

I considered going further and looping over the two boxes, in the constructor and in the click handling. The boxes, scroll areas and clicked flags are separate members, so a loop would need a table of pointers or a conditional for each member. That is more machinery than the two calls it replaces. Two parallel calls that read from parallel constants are easy to compare by eye, so I leave them as calls.

In `push_input` the comparison with `SDL_MOUSEBUTTONDOWN` occurs twice, once together with `SDL_MOUSEBUTTONUP` and once alone. I compute it once as `pressed`. A button press still runs `gui_->logic()` and then offers both boxes to `open_below_placeholder`. A release still runs `gui_->logic()` only, and a key event is only queued. The order matters, because the logic call has to move the focus before the boxes are examined, so the two `if` statements stay in sequence.

The destructor has twelve `reset()` calls around one `setGlobalFont(nullptr)`. The tempting simplification is to drop them and let the members destroy themselves. That would change the order: members go in reverse order of declaration, so `image_loader_`, which is declared first, would go last instead of first, and the font would outlive the widgets. The GUI library may well tolerate that, but it would have to be checked, and a refactor should not depend on it.

So I keep the explicit order and remove only the repetition, with a variadic `reset_all` that takes `unique_ptr` references. The pointers own different types, so a plain array and loop would not work. The fold over the comma operator runs from left to right, which makes the argument list the destruction order. There are two calls, one on each side of `setGlobalFont(nullptr)`, so the global font is still cleared before `font_` is destroyed, and `setImageLoader(nullptr)` still comes last. The fold needs C++17, which the program already relies on through `std::optional`.

The derived values are all constant expressions, so they can be checked on paper. The width is 800 minus 40, which is 760. The cycle area's y is 50 plus 150 plus 20, which is 220, and its height is 600 minus 20 minus 220, which is 360. These equal the present literals, so the widgets receive the same numbers as before.

No new test is strictly needed, since the behaviour is meant to be identical. The drawing test presses the mouse at (40, 225), which is only 5 pixels below the top of the lower area, so it would probably notice that area moving down by more than a few pixels. If I wanted to pin more, I would check that a first press in each box opens a line below that box's own placeholder, because swapping the two constants is the most likely slip here.

@@ -4,12 +4,32 @@
 
 namespace {
 constexpr const char* BACKGROUND_PICTURE = "img/background_editing.gif";
-constexpr int AREA_X = 20;
-constexpr int AREA_WIDTH = 760;
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 600;
+// The space the code areas keep from the left, right and bottom edges and from each other.
+constexpr int AREA_MARGIN = 20;
+constexpr int AREA_X = AREA_MARGIN;
+constexpr int AREA_WIDTH = WINDOW_WIDTH - 2 * AREA_MARGIN;
 // A click on a scroll arrow moves a few lines at a time rather than a few pixels.
 constexpr int ARROW_SCROLL_AMOUNT = 50;
-constexpr const char* INIT_PLACEHOLDER = "-- Initialization Code Goes Here";
-constexpr const char* CYCLE_PLACEHOLDER = "-- Every-cycle Code Goes Here";
+
+// What sets one code area apart: the comment its box starts with, and its place down the window.
+struct AreaSpec {
+    const char* placeholder;
+    int y;
+    int height;
+};
+constexpr AreaSpec INIT_AREA = {"-- Initialization Code Goes Here", 50, 150};
+// The cycle area fills what the init area leaves of the window below it.
+constexpr int CYCLE_AREA_Y = INIT_AREA.y + INIT_AREA.height + AREA_MARGIN;
+constexpr AreaSpec CYCLE_AREA = {"-- Every-cycle Code Goes Here", CYCLE_AREA_Y,
+                                 WINDOW_HEIGHT - AREA_MARGIN - CYCLE_AREA_Y};
+
+// Destroys what each pointer owns, in the order of the arguments.
+template <typename... T>
+void reset_all(std::unique_ptr<T>&... owners) {
+    (owners.reset(), ...);
+}
 } // namespace
 
 EditorGUI::EditorGUI(SDL_Surface* screen) {
@@ -21,7 +41,7 @@
     graphics_ = std::make_unique<gcn::SDLGraphics>();
     gui_ = std::make_unique<gcn::Gui>();
     top_ = std::make_unique<gcn::Container>();
-    top_->setDimension(gcn::Rectangle(0, 0, 800, 600));
+    top_->setDimension(gcn::Rectangle(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT));
     graphics_->setTarget(screen);
     gui_->setGraphics(graphics_.get());
     gui_->setInput(input_.get());
@@ -29,8 +49,8 @@
 
     load_font();
     load_background();
-    add_code_area(init_box_, init_scroll_, INIT_PLACEHOLDER, 50, 150);
-    add_code_area(cycle_box_, cycle_scroll_, CYCLE_PLACEHOLDER, 220, 360);
+    add_code_area(init_box_, init_scroll_, INIT_AREA.placeholder, INIT_AREA.y, INIT_AREA.height);
+    add_code_area(cycle_box_, cycle_scroll_, CYCLE_AREA.placeholder, CYCLE_AREA.y, CYCLE_AREA.height);
 }
 
 // A missing or broken font picture leaves the library's built-in font in use.
@@ -66,34 +86,25 @@
 }
 
 EditorGUI::~EditorGUI() {
-    image_loader_.reset();
-    input_.reset();
-    graphics_.reset();
-    gui_.reset();
-    top_.reset();
+    reset_all(image_loader_, input_, graphics_, gui_, top_);
     // Widgets built later fall back to the library's own font until the next
     // editor installs ours again.
     gcn::Widget::setGlobalFont(nullptr);
-    font_.reset();
-    background_image_.reset();
-    background_icon_.reset();
-    init_box_.reset();
-    init_scroll_.reset();
-    cycle_box_.reset();
-    cycle_scroll_.reset();
+    reset_all(font_, background_image_, background_icon_, init_box_, init_scroll_, cycle_box_, cycle_scroll_);
     gcn::Image::setImageLoader(nullptr);
 }
 
 void EditorGUI::push_input(const SDL_Event& event) {
     input_->pushInput(event);
+    bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
     // The library handles queued keys before queued mouse presses, so a
     // click that moves the focus takes effect at once: keys typed right
     // after it, in the same frame, go to the box that was clicked.
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+    if (pressed || event.type == SDL_MOUSEBUTTONUP)
         gui_->logic();
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        open_below_placeholder(*init_box_, init_clicked_, INIT_PLACEHOLDER);
-        open_below_placeholder(*cycle_box_, cycle_clicked_, CYCLE_PLACEHOLDER);
+    if (pressed) {
+        open_below_placeholder(*init_box_, init_clicked_, INIT_AREA.placeholder);
+        open_below_placeholder(*cycle_box_, cycle_clicked_, CYCLE_AREA.placeholder);
     }
 }
 
